When a live aggregated observer is detached from its source, the forwarding test checks nothing but the owner's reference count. A link left behind between source and observer would go unnoticed. Please have the tests confirm that both sides let go. They should also cover an observer that detaches itself, including when it has no source, and then serves a second source.

After `source->detachObserver(...)`, the forwarding test has one check before its block ends: `owner->getRefCount()` is 1. That proves the source's handle to the aggregated observer is gone, because such a handle counts on the owner. It says nothing about the opposite link, the observer's own handle to its source, which counts on the source. The count of destroyed observables after the block is little help either, since by then the stack observer is destroyed as well and its handle goes with it.

Suppose detaching cleared the source's observer but left the observer's source set. With the present lines the owner's count is 1, as expected, and the final `observables` is probably still 1, so the test passes. With the new lines `aggregated.getSource().isNull()` is false and `source->getRefCount()` is 2 instead of 1, so two checks fail right where the fault occurs. In correct code the same point gives an observer count of 0, a nil source and a source count of 1. `HvObserver` documents `getSource` as nil when detached, so these values follow from its contract.

The second need is `detach()`, the call by which an observer asks its source to let it go. For an aggregated observer this path deserves its own case, because any handle made to it during the call counts on the owner and not on the object itself. A mistake there would show as an owner count other than 1. I put this in a separate test rather than stretching the forwarding one, which is about which source and object reach the owner. The forwarding test gets just the three checks that belong to the detach it already performs.

The new test starts with `detach()` on an observer that has no source, which `HvObserver` allows, and expects the owner's count to stay 1. It then attaches to `first`, sends one nil notification and detaches. Next it attaches to `second` and sends another. The owner must end up with exactly two notes, the first with `first` as sender and the second with `second`. An `HvObservable` accepts one observer at a time, and an observer that still watches another observable is fed through an `HvMultiSourceObserver`. Comparing `getSource()` with `second` therefore also confirms that the move starts from a clean state. I do not call `notifyObservers` on `first` after the detach, because its behaviour without an observer is a matter for the observable's own tests.

The observer stays attached to `second` when the block ends, so its destructor has to give up that link. The counters afterwards should read 2 for `observables`, 1 for `observers` and 1 for `aggregates`. If a reference were left on either source or on the owner, one of these would fall short. Only tests change, and the helpers they need already exist in `hvtest`.

@@ -139,12 +139,49 @@
         EXPECT_EQ(1, payload->getRefCount());
 
         source->detachObserver(HvHandle<HvObserver>(&aggregated));
+        // Both links are gone: the source has no observer, and the observer no longer holds it.
+        EXPECT_EQ(0, source->countObservers());
+        EXPECT_TRUE(aggregated.getSource().isNull());
+        EXPECT_EQ(1, source->getRefCount());
         EXPECT_EQ(1, owner->getRefCount());
     }
     EXPECT_EQ(1, observables);
     EXPECT_EQ(1, observers);
     EXPECT_EQ(1, aggregates);
     EXPECT_EQ(1, objects);
+}
+
+TEST(HvAggregatedObserver, DetachesItselfAndMovesToAnotherSource)
+{
+    int observables = 0, observers = 0, aggregates = 0;
+    {
+        HvHandle<hvtest::CountingObserver> owner(new hvtest::CountingObserver(observers));
+        HvHandle<hvtest::CountingObservable> first(new hvtest::CountingObservable(observables));
+        HvHandle<hvtest::CountingObservable> second(new hvtest::CountingObservable(observables));
+        CountingAggregatedObserver aggregated(owner.get(), aggregates);
+
+        // Without a source there is nothing to detach from.
+        aggregated.detach();
+        EXPECT_EQ(1, owner->getRefCount());
+
+        first->attachObserver(HvHandle<HvObserver>(&aggregated));
+        first->notifyObservers(HvHandle<HvObject>());
+        aggregated.detach();
+        EXPECT_TRUE(aggregated.getSource().isNull());
+        EXPECT_EQ(0, first->countObservers());
+        EXPECT_EQ(1, first->getRefCount());
+        EXPECT_EQ(1, owner->getRefCount());
+
+        second->attachObserver(HvHandle<HvObserver>(&aggregated));
+        EXPECT_TRUE(aggregated.getSource() == second);
+        second->notifyObservers(HvHandle<HvObject>());
+        ASSERT_EQ(2u, owner->notes.size());
+        hvtest::expectNote(owner->notes, 0, first.get(), nullptr);
+        hvtest::expectNote(owner->notes, 1, second.get(), nullptr);
+    }
+    EXPECT_EQ(2, observables);
+    EXPECT_EQ(1, observers);
+    EXPECT_EQ(1, aggregates);
 }
 
 TEST(HvAggregatedObserver, DestructorDetachesFromTheSource)
